On the Output page, the title, label header and label footer strips show a hand cursor, but pressing a cell does nothing. Hovering only brings up the slot bar, and the user must then find the matching button there. A left press on a strip cell should open the formatter menu of the slot that cell stands for, so a slot can be changed directly from the telegram picture.

The three strips are connected only through the hover lambda, which ties each strip's mouseMove signal to a handler that shows its bar. mouseDown, which PictureWidget also emits with the button and the position in picture coordinates, has no connection here. The strips are created with a hand cursor, which promises a click, so a press on the third title cell today leaves the user with the same bar that hovering already showed.

The slot buttons already have their own drop-down menus, and opening one sets currentSlot_, as the comment at the top of the file says. A press therefore only has to find the right button and call showMenu on it. I prefer this to opening the shared popup menu at the cursor, because then I would have to set the current slot separately, and a choice could go to the slot hovered before. I keep the press apart from the hover lambda, since hovering must go on showing just the bar.

The cell comes from the position and the strip's picture width. The cell width is rounded up, because a strip's width need not divide evenly by its number of cells. Take a strip 130 pixels wide with six cells: the width becomes 22, so x = 21 gives element 1, x = 22 gives element 2 and x = 129 gives element 6. Rounding down to 21 would turn x = 129 into element 7, for which there is no slot. For a strip 80 pixels wide with four cells, the cell width is exactly 20 and x = 45 gives element 3. Under the present lines none of these presses opens anything. The arithmetic can differ from the drawn cell border by one or two pixels, which I accept rather than keep a second list of border positions.

ShowSlotBar has to run before showMenu, because the button lies on a bar that may still be hidden if the press arrives without a preceding move, and a menu should not drop from a hidden button. Only the left button counts, so a right or middle press stays without effect. If no button belongs to the computed element, SlotButton gives null and the press only shows the bar. The work runs inside plat::RunGuarded, as the hover handlers do. showMenu probably does not return until the menu closes, so nothing follows it in the handler.

A test should press a cell of each strip with the left button and check that CurrentFormatterSlot matches it, including the last label cell, where the rounding matters. It has to close the open menu from a timer or a similar callback. A right press should leave the current slot unchanged. The comment at the top of the file describes how the strips react to the mouse, so it needs the new behaviour as well.

@@ -5,7 +5,8 @@
  * marker. InitComponentPageOutputWidthParametersExecute tags each slot button with its MODEn
  * layout parameter and fills the menu captions from the first slot's choices.
  * DisplayOutputFormatterMonitorExecute sets each button's picture from its value, marks the strips
- * and redraws the monitor. Hovering a strip shows its bar. Hovering or opening a slot button sets
+ * and redraws the monitor. Hovering a strip shows its bar, and a left press on one of its cells also
+ * drops down the menu of that cell's slot button. Hovering or opening a slot button sets
  * currentSlot_, and a menu choice writes the value for that slot. RefreshSection chooses between
  * redrawing only the property marker and redrawing the whole page.
  */
@@ -233,6 +234,29 @@
     hover(OutputLabelHeaderPanel, &TDXR5xOutputPage::OutputLabelHeaderPanelMouseMove);
     hover(OutputLabelFooterPanel, &TDXR5xOutputPage::OutputLabelFooterPanelMouseMove);
 
+    // A left press on a cell opens the menu of the slot that the cell stands for. Opening it makes
+    // that slot the current one, so the choice is written there.
+    const auto press = [this](plat::PictureWidget* strip, TOutputPart part, int cells) {
+        connect(strip, &plat::PictureWidget::mouseDown, this,
+                [this, strip, part, cells](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) {
+                    if (button != Qt::LeftButton)
+                        return;
+                    plat::RunGuarded([this, strip, part, cells, at] {
+                        // The bar comes first, because the menu drops down from a button on it.
+                        ShowSlotBar(part);
+                        // Rounded up, so that the last pixels of a strip whose width the cells do
+                        // not divide evenly still belong to its last cell.
+                        const int cellWidth = (strip->Picture().width() + cells - 1) / cells;
+                        const int element = at.x() / cellWidth + 1;
+                        if (QToolButton* slotButton = SlotButton(OutputSlotOf(part, element)))
+                            slotButton->showMenu();
+                    });
+                });
+    };
+    press(OutputTitlePanel, TOutputPart::Title, TitleSlots);
+    press(OutputLabelHeaderPanel, TOutputPart::LabelHeader, LabelSlots);
+    press(OutputLabelFooterPanel, TOutputPart::LabelFooter, LabelSlots);
+
     AllMessagesInOneLine = Named<TZEB_CfgCombo>(OutputGroupBox, "AllMessagesInOneLine");
     AllMessagesInOneLine->SetCmpLabelSize(250);
     AllMessagesInOneLine->SetCmpComponentSize(250);
